Several failure checks in the configuration file tests read the error message without first making sure that the operation failed. If one of those operations wrongly succeeds, the check itself runs into undefined behaviour instead of reporting a failure. The read of a missing file has the mirror problem: it uses the value without knowing that there is one. Please make these checks fail cleanly and readably in such a case. Two comments also promise more than is tested: a missing file should be confirmed to read as an empty object, and failed replacements should be confirmed to leave what was there untouched.

The failure checks I am concerned with all have the same form: they call an operation, chain `.error().message` onto the returned temporary, and compare the text. `base::Result` is an alias for `std::expected`, whose `error()` has the precondition that no value is held. So these lines are correct only while the code under test behaves. Once an operation that should fail succeeds, the check reads an `Error` that was never constructed.

That is the one situation in which such a check matters. Take the line that expects `read_json_config(p)` to refuse a directory, and suppose a regression makes that call return an object. The present line then treats the storage of a `JsonValue` as an `Error` and hands its supposed `message` to `EXPECT_EQ`. The result may be a crash, garbage in the output or an abort from a hardened standard library. None of these says that the read succeeded when it should not have.

The same form stands in the named pipe check, in the check for a root of `[]`, in the check for the byte C0 in the TOML text, and in the three `replace_config_file` failures at the end of the replacement test. The first check of the JSON test has the reverse fault. It applies `->` to the result of `read_json_config(p)` without asking whether a value is there, so an unexpected error on a missing file is also undefined behaviour instead of a reported failure.

I could put `ASSERT_FALSE` on a named result before each message comparison. That is sound, but it needs a local variable for each of the seven failures, and it ends the test at the first wrong success. In the replacement test it would also hide the remaining failure cases, although those do not need the earlier call to have failed. A small helper that turns a result into text keeps each check a single expression and lets the test continue.

The helper is `message_of`, named in the manner of `mode_of`, which this file already imports. It returns the error's message when the result failed and `(no error)` when it succeeded. It is a template over `T` that takes a `base::Result<T>`. `base::Status` is `std::expected<void, Error>`, the same type as `base::Result<void>`, so `T` deduces to `void` and the replacement checks need no second overload. The fixed text cannot be confused with an expected message, because the expected messages contain a path or file name together with a description of the fault.

With the directory example again, correct code gives the same comparison before and after: both sides are "could not read ", the path, and ": Is a directory (os error 21)". If the read wrongly succeeds, the new check compares `(no error)` with that text and reports an ordinary mismatch. The test then goes on to the named pipe. The expected texts themselves do not change, so no check becomes weaker.

For the missing file I do want to stop on failure, because the lines after the assertion use the value. The result goes into `missing`, and `ASSERT_TRUE` prints its message if the read failed. The comment there says that a missing file counts as an empty object, yet only `is_object()` is tested. An object with one stray member, such as `{"a":1}`, would pass today. Checking `missing->members.empty()` as well rejects that result, and it matches what the header promises for a missing file.

The replacement test has a similar gap between comment and checks. It says that the target stays as it was when a replacement fails, but the lines below it compare only messages. A `replace_config_file` that damaged the existing file and then returned the right error would pass. In the first failure the regular file at `p` stands where a parent folder is needed, so that file is what has to survive. I reword the comment slightly, because in this case the target `x.json` itself does not exist.

At that point the last successful replacement has written `four\n`, and the content just before it was `three\n`. So after the failed call I expect `read_text(p)` to be `four\n` and the backup of `p` to be `three\n`. The backup is worth including because a failed call that still rotated backups would lose the user's previous version. For the second failure a folder occupies the target's place, and I check that it is still a directory and still empty. I make no claim about a backup left beside that folder, since the existing checks do not settle it.

All of this concerns the tests alone, and the behaviour they pin down is already described by the header and the existing comments. The helper belongs in the anonymous namespace beside the marker strings, where every test below can use it. No new include is needed, because `base::Result` comes in through the configuration header.

@@ -27,12 +27,24 @@
 const std::string kBegin(MANAGED_BLOCK_BEGIN);
 const std::string kEnd(MANAGED_BLOCK_END);
 
+// The message of a failed result, or a text that no failure has when the result succeeded.
+// Reading error() of a success is undefined, so a check that expects a failure goes through this:
+// an operation that wrongly succeeds then shows up as an ordinary mismatch, and the test goes on.
+template <class T>
+std::string message_of(const base::Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().message;
+}
+
 TEST(AiConfig, ReadingJsonConfigurations) {
   base::testing::TempDir dir;
   const fs::path p = dir / "mcp.json";
   // Nothing has been written yet, so this read covers the missing file, which counts as an empty
   // object.
-  EXPECT_TRUE(read_json_config(p)->is_object());
+  const auto missing = read_json_config(p);
+  ASSERT_TRUE(missing) << message_of(missing);
+  EXPECT_TRUE(missing->is_object());
+  EXPECT_TRUE(missing->members.empty());
   struct Case {
     std::string_view text;
     std::string error;  // empty: an object
@@ -66,13 +78,13 @@
   }
   fs::remove(p);
   fs::create_directory(p);
-  EXPECT_EQ(read_json_config(p).error().message, "could not read " + p.string() + ": Is a directory (os error 21)");
+  EXPECT_EQ(message_of(read_json_config(p)), "could not read " + p.string() + ": Is a directory (os error 21)");
   // A named pipe in the file's place is refused at once rather than waited on.
   fs::remove(p);
   // Nothing opens this pipe for writing, so an ordinary blocking open for reading would hang the
   // test.
   ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
-  EXPECT_EQ(read_json_config(p).error().message, "could not read " + p.string() + ": not a regular file");
+  EXPECT_EQ(message_of(read_json_config(p)), "could not read " + p.string() + ": not a regular file");
 }
 
 // Connected needs the exact arguments, command and version, plus the type in the JsonServers
@@ -146,7 +158,8 @@
   // A root that is not an object is an error rather than a state, unlike a container that is not
   // an object, which is merely available.
   write_text(target.config_path, "[]");
-  EXPECT_EQ(ai_connection_state(target, cli).error().message, target.config_path.string() + " does not contain a JSON object");
+  EXPECT_EQ(message_of(ai_connection_state(target, cli)),
+            target.config_path.string() + " does not contain a JSON object");
   // A place without a base folder is never read.
   target.config_path = ".cursor/mcp.json";
   EXPECT_EQ(ai_connection_state(target, cli), AiAppState::Available);
@@ -198,7 +211,7 @@
   }
   // The byte C0 cannot occur in UTF-8, so reading fails before the text is searched for a block.
   write_text(target.config_path, "a = \"\xC0\"\n");
-  EXPECT_EQ(ai_connection_state(target, cli).error().message,
+  EXPECT_EQ(message_of(ai_connection_state(target, cli)),
             "could not read " + target.config_path.string() + ": stream did not contain valid UTF-8");
 }
 
@@ -368,19 +381,26 @@
   EXPECT_FALSE(fs::exists(temp_path(p, dead)));
   EXPECT_TRUE(fs::exists(temp_path(p, 1)));
 
-  // Failures say what failed; the target stays as it was.
+  // Failures say what failed; what stood in the way stays as it was.
   const fs::path in_file = dir / "sub/folder/config.toml/x.json";
   // The regular file config.toml is used as a folder here, so creating the parent folder fails
   // before anything is written.
-  EXPECT_EQ(replace_config_file(in_file, "{}").error().message,
+  EXPECT_EQ(message_of(replace_config_file(in_file, "{}")),
             "could not create " + in_file.parent_path().string() + ": Not a directory (os error 20)");
+  // That file and its backup are still those of the last replacement that succeeded.
+  EXPECT_EQ(read_text(p), "four\n");
+  EXPECT_EQ(read_text(backup_path(p)), "three\n");
   const fs::path folder_target = dir / "sub/folder/dir.json";
   fs::create_directory(folder_target);
   // With a folder in the target's place, the backup copy is the first step to fail.
-  EXPECT_EQ(replace_config_file(folder_target, "{}").error().message,
+  EXPECT_EQ(message_of(replace_config_file(folder_target, "{}")),
             "could not back up " + folder_target.string() + ": Is a directory (os error 21)");
+  // The folder is neither replaced by a file nor written into. The assertion comes first because
+  // is_empty throws when nothing is there.
+  ASSERT_TRUE(fs::is_directory(folder_target));
+  EXPECT_TRUE(fs::is_empty(folder_target));
   // A bare file name has no parent folder to hold the temporary file and is refused.
-  EXPECT_EQ(replace_config_file("relative.json", "{}").error().message, "relative.json has no containing directory");
+  EXPECT_EQ(message_of(replace_config_file("relative.json", "{}")), "relative.json has no containing directory");
 }
 
 }  // namespace
